The tests treat plans and schedule entries unevenly. The managers' list test gives another writer a private plan but no private schedule entry, so a schedule list that leaked one would still pass. The writers' own lists need tests in both books: which entries they hold, including rows that carry only a writer's name, what a renamed account keeps, and changing, deleting and writing entries from the list. Also check that a plan refused for its empty title is not stored, and that a review reaches only its own row. Seeding an entry should no longer mean spelling out an insert statement.

Plans and schedule entries are described as twins: they share the list form, the editor form and the functions that build their SQL, and a `Book` value tells them apart. A mistake in the schedule branch of any shared function can therefore pass unnoticed if the checks concentrate on plans. The setup of the managers' list test shows the imbalance. Writer `li` gets a public plan, a private plan and a public schedule entry, but no private schedule entry.

That gap matters because the same test runs its steps over both managers' windows and expects exactly "his day" and "my day" in the schedule list. With the present rows, a schedule query without the privacy condition returns those same two titles, so the check passes for the wrong reason. With a private "his secret day" by `li` in the table, such a query returns three titles and the comparison fails. The expected titles stay as they are, because the new row must not appear in any managers' list.

Part of the cause is how costly a row is to set up. Each seeded entry is a full insert statement with the column list written out, and the writer's id is either converted inline with `std::to_string` or held as text from the start. Within one book, only the title, the content, the privacy flag and the writer differ between these statements. I want a fixture helper, `AddEntry`, that takes exactly those values and the book, so that seeding both books costs two short calls.

For plans, the helper has to produce the statement the tests use today. Suppose `li` has id 2. `AddEntry(Book::Plans, "his plan", "li", 2)` gives `Insert into tbl_plan(title,content,Creator,isprivate,CreatorID)values('his plan','c','li',0,2)`, which is the present text. For `Book::Schedule` the table becomes `tbl_Schedule`, and `ScheDate` is put in front with the value '2024-03-05', which is the day the existing schedule insert uses.

One alternative is to build the rows with `EntrySaveSql`, which the program itself uses to save. I decide against it because the seed would then depend on the code under test: an error in the privacy flag there would change both the seed and the behaviour being checked. That function also takes a writer id as a plain `int`, and I need rows without any id. A literal statement in the helper keeps the seed independent, at the price that titles must not contain an apostrophe. A comment on the helper says so.

Rows without an id deserve attention because the header for these statements says that entries written before the id was kept are matched by the writer's name. The helper treats a `writerId` of 0 as such a row and writes `null` into `CreatorID`. The condition in `OwnEntriesSql` accepts either the account's id or a null id with the matching name, so the interesting inputs are the combinations of the two.

The own-list test seeds those combinations for each book. As the logged-in "admin" it writes "my open" and the private "my secret" through the editor, and it adds "my old" with the name alone. Three rows belong to `li`: "his" with the id, "his old" with the name alone, and "his namesake", which has the name "admin" but `li`'s id. Of these six rows, the list must show "my old", "my open" and "my secret". The namesake row is the sharpest one, since a query that matched the name without first requiring a null id would wrongly include it.

Renaming an account is the second consequence of that rule. I write "with id" through the editor in each book, add "name alone" under the name "admin", rename the account to "boss" and set `CurrentUserName` accordingly. The first entry must still be listed, because its id has not changed. The second must drop out, because its null id leaves only the old name to match. This pins the documented behaviour from both sides.

The own lists also act on their rows through `CellClicked`. The statement behind them names its link columns `del`, `modi` and `addnew`, so I use those field names, just as the managers' tests already pass "del" and "review". The order of the rows is not something I want to assume, so a small `RowOf` helper finds a row by its title and the tests click there. Each book has two entries of the user, so an action on the wrong row shows up.

For a change, the editor must first show what was stored: the title "first", the content "line\nnext" and the private mark. It is then saved as "changed", public, and in the schedule with 2024-04-01 as its day. Afterwards the table must still hold two rows, with the writer "admin" kept on the changed one and "second" untouched. I read the results from the database and not from the open list, because whether the list searches again after a save is probably true but is not what this test is about.

Opening a dialog in place of the user requires a `modal` handler that casts the window, rejects any other kind and returns the dialog's `modalResult`. The review test spells this out, and several new tests need the same frame around different steps. I move the frame into a template, `InDialog`, and let the caller supply only the steps. The review test keeps all its checks and still rejects a foreign window, so a wrong dialog still ends in a missing comment.

Two smaller checks complete the picture. After the editor reports "提示|标题不能为空", the plan test stops at the message, so a plan that was stored in spite of the refusal would go unnoticed; counting two rows in `tbl_plan` closes that. The review test has a single schedule entry, so it cannot tell whether a review is limited to its row. With "his day" and "his other day" in the table, reviewing the latter must leave exactly one row with "admin" as `Marker`.

The loops over the two books share one database within a test, which is safe because each book has its own table. I open the own list only once per book in each test, as the windows take their dataset from a pool by name and a second window would probably share it with the first. `SCOPED_TRACE` with the table name tells which book a failure belongs to.

The department tests only change how they seed their rows. The 25 numbered plans, "hidden" and "outside" keep their order of insertion, which matters because the view takes the newest twenty. The plan with empty content and the one with 80 letters pass their content explicitly, because the default content "c" would put ink into the row that has to stay empty. I also include the standard headers for the facilities that the fixture now uses directly.

@@ -33,6 +33,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace office;
@@ -55,6 +60,43 @@
         // Set before the click, because mouseClick runs the save to its end before it returns.
         answers = {true};
         QTest::mouseClick(editor.SaveBtn, Qt::LeftButton);
+    }
+    // Plans and schedule entries are twins, so most tests of the one go through the other as well.
+    static constexpr Book kBooks[] = {Book::Plans, Book::Schedule};
+    static const char* Table(Book book) { return book == Book::Plans ? "tbl_plan" : "tbl_Schedule"; }
+    static std::unique_ptr<TEntryEditForm> Editor(Book book) {
+        if (book == Book::Plans) return std::make_unique<TNewPlanForm>();
+        return std::make_unique<TNewScheForm>();
+    }
+    static std::unique_ptr<TEntryListForm> OwnList(Book book) {
+        if (book == Book::Plans) return std::make_unique<TMyplanform>();
+        return std::make_unique<TMyScheform>();
+    }
+    // Puts an entry straight into its table, past the editor, so that it can belong to anybody.
+    // A writerId of 0 makes a row from before the id was kept, which has the writer's name alone.
+    // The texts go into the statement as they are and must not hold an apostrophe.
+    void AddEntry(Book book, const std::string& title, const std::string& writer, int writerId,
+                  bool isPrivate = false, const std::string& content = "c") {
+        const bool plans = book == Book::Plans;
+        Exec(std::string("Insert into ") + Table(book) + (plans ? "(" : "(ScheDate,") +
+             "title,content,Creator,isprivate,CreatorID)values(" + (plans ? "" : "'2024-03-05',") + "'" + title +
+             "','" + content + "','" + writer + "'," + (isPrivate ? "1," : "0,") +
+             (writerId > 0 ? std::to_string(writerId) : std::string("null")) + ")");
+    }
+    // The row an entry stands in, as the lists promise no order; -1 when it is not listed.
+    static int RowOf(const TEntryListForm& list, const QString& title) {
+        return int(gui_test::FieldTexts(*list.List(), "title").indexOf(title));
+    }
+    // Plays the user in a dialog of one kind: `act` does the steps, and the dialog's own result is
+    // returned. Any other window is rejected.
+    template <class TDialog>
+    void InDialog(std::function<void(TDialog&)> act) {
+        modal = [act = std::move(act)](QWidget* w) {
+            auto* dialog = qobject_cast<TDialog*>(w);
+            if (!dialog) return int(QDialog::Rejected);
+            act(*dialog);
+            return dialog->modalResult;
+        };
     }
     QStringList Column(TClientDataSet* ds, const char* field) {
         // The values come in the order of the data set, so tests sort them where the order is not
@@ -146,19 +188,20 @@
     // The empty title is reported to the user; takeLast also removes the message from the
     // collected ones.
     EXPECT_EQ(messages.takeLast(), "提示|标题不能为空");
+    // The two plans from above are still the only ones.
+    EXPECT_EQ(Count("select count(*) from tbl_plan"), 2) << "a refused plan is not stored";
 }
 
 // The writer filter of the managers' lists, chosen with the keys as a user
 // chooses it: a writer's public entries alone, and everybody's again at 所有.
 TEST_F(OfficeTest, TheManagersListShowsThePublicEntriesOfTheWriterChosen) {
-    // The id is kept as text because it goes into the statements below as CreatorID.
-    const std::string li = std::to_string(AddUser("li", "pw", 0));
-    Exec("Insert into tbl_plan(title,content,Creator,isprivate,CreatorID)values('his plan','c','li',0," + li + ")");
-    // Same writer, but private: it would turn up next to 'his plan' if the filter by writer
-    // dropped the privacy condition.
-    Exec("Insert into tbl_plan(title,content,Creator,isprivate,CreatorID)values('his secret','c','li',1," + li + ")");
-    Exec("Insert into tbl_Schedule(ScheDate,title,content,Creator,isprivate,CreatorID)values('2024-03-05','his day',"
-         "'c','li',0," + li + ")");
+    const int li = AddUser("li", "pw", 0);
+    AddEntry(Book::Plans, "his plan", "li", li);
+    AddEntry(Book::Schedule, "his day", "li", li);
+    // Same writer, but private: they would turn up next to 'his plan' and 'his day' if a list
+    // dropped the privacy condition, with or without the filter by writer.
+    AddEntry(Book::Plans, "his secret", "li", li, true);
+    AddEntry(Book::Schedule, "his secret day", "li", li, true);
     // The logged-in user's own entries are written through the editors, so that the lists hold two
     // writers.
     TNewPlanForm plan;
@@ -211,6 +254,98 @@
     }
 }
 
+// The writer's own lists. Each book has its own table, so both go through the same steps within
+// one test without meeting each other.
+TEST_F(OfficeTest, TheOwnListShowsEveryEntryOfItsWriterAndNobodyElses) {
+    const int li = AddUser("li", "pw", 0);
+    for (Book book : kBooks) {
+        SCOPED_TRACE(Table(book));
+        Write(*Editor(book), "my open", "c");
+        Write(*Editor(book), "my secret", "c", true);
+        // Without an id the name decides.
+        AddEntry(book, "my old", "admin", 0);
+        AddEntry(book, "his", "li", li);
+        AddEntry(book, "his old", "li", 0);
+        // With an id the name no longer counts, even when it is the user's own.
+        AddEntry(book, "his namesake", "admin", li);
+        const auto own = OwnList(book);
+        QStringList titles = gui_test::FieldTexts(*own->List(), "title");
+        titles.sort();
+        EXPECT_EQ(titles, QStringList({"my old", "my open", "my secret"}));
+    }
+}
+
+TEST_F(OfficeTest, ARenamedAccountKeepsTheEntriesThatHaveItsId) {
+    for (Book book : kBooks) {
+        Write(*Editor(book), "with id", "c");
+        AddEntry(book, "name alone", "admin", 0);
+    }
+    Exec("update UserAccount set Username='boss' where Username='admin'");
+    // The client's idea of the user's name follows the rename, as after a new login.
+    CurrentUserName = "boss";
+    for (Book book : kBooks) {
+        SCOPED_TRACE(Table(book));
+        const auto own = OwnList(book);
+        // The other row still says 'admin' and has no id that would lead to the account.
+        EXPECT_EQ(gui_test::FieldTexts(*own->List(), "title"), QStringList({"with id"}));
+    }
+}
+
+TEST_F(OfficeTest, AnOwnEntryIsChangedInItsEditorAndStaysTheSameRow) {
+    for (Book book : kBooks) {
+        SCOPED_TRACE(Table(book));
+        const std::string from = std::string(" from ") + Table(book);
+        Write(*Editor(book), "first", "line\nnext", true);
+        Write(*Editor(book), "second", "c");
+        const auto own = OwnList(book);
+        InDialog<TEntryEditForm>([&](TEntryEditForm& editor) {
+            // Showing the editor loads the entry, so the fields can be checked only after this.
+            editor.show();
+            EXPECT_EQ(editor.lbltitle->text(), "first");
+            EXPECT_EQ(editor.redtContent->toPlainText(), "line\nnext");
+            EXPECT_TRUE(editor.chkprivate->isChecked());
+            if (book == Book::Schedule) editor.date1->setDate(QDate(2024, 4, 1));
+            Write(editor, "changed", "other text");
+        });
+        own->CellClicked(RowOf(*own, "first"), "modi");
+        // Still two rows: the entry was updated and not written a second time.
+        EXPECT_EQ(Count("select count(*)" + from), 2);
+        EXPECT_EQ(Count("select count(*)" + from + " where title='changed' and isprivate=0 and creator='admin'"), 1);
+        EXPECT_EQ(Text("select content" + from + " where title='changed'"), "other text");
+        EXPECT_EQ(Count("select count(*)" + from + " where title='second'"), 1) << "the other row is untouched";
+        if (book == Book::Schedule) {
+            EXPECT_EQ(Text("select convert(varchar(10),ScheDate,120)" + from + " where title='changed'"),
+                      "2024-04-01");
+        }
+    }
+}
+
+TEST_F(OfficeTest, AnOwnEntryIsDeletedAndANewOneWrittenFromTheList) {
+    const int li = AddUser("li", "pw", 0);
+    for (Book book : kBooks) {
+        SCOPED_TRACE(Table(book));
+        const std::string count = std::string("select count(*) from ") + Table(book);
+        Write(*Editor(book), "gone", "c");
+        Write(*Editor(book), "kept", "c");
+        AddEntry(book, "his", "li", li);
+        const auto own = OwnList(book);
+        answers = {true};
+        own->CellClicked(RowOf(*own, "gone"), "del");
+        EXPECT_EQ(Count(count + " where title='gone'"), 0);
+        EXPECT_EQ(Count(count), 2) << "only the row clicked is deleted";
+
+        InDialog<TEntryEditForm>([&](TEntryEditForm& editor) {
+            editor.show();
+            // A new entry starts empty, whatever row its link was clicked in.
+            EXPECT_TRUE(editor.lbltitle->text().isEmpty());
+            Write(editor, "new", "c");
+        });
+        own->CellClicked(0, "addnew");
+        EXPECT_EQ(Count(count), 3);
+        EXPECT_EQ(Count(count + " where title='new' and creator='admin' and CreatorID is not null"), 1);
+    }
+}
+
 TEST_F(OfficeTest, TheDepartmentViewShowsTheNewestTwentyPublicPlansOfMembersOnly) {
     const int member = AddUser("li", "pw", 0);
     const int outsider = AddUser("zhao", "pw", 0);
@@ -220,15 +355,11 @@
     Exec("insert into User2Depart(DepartID,UserID) values(1," + std::to_string(member) + ")");
     // 25 plans are five more than the opening view takes, so 'plan 25' down to 'plan 6' must
     // remain.
-    for (int i = 1; i <= 25; ++i)
-        Exec("Insert into tbl_plan(title,content,Creator,isprivate,CreatorID)values('plan " + std::to_string(i) +
-             "','c','li',0," + std::to_string(member) + ")");
+    for (int i = 1; i <= 25; ++i) AddEntry(Book::Plans, "plan " + std::to_string(i), "li", member);
     // This plan and zhao's below are inserted last and so have the highest ids; if a filter
     // failed, they would stand at the top of the newest twenty.
-    Exec("Insert into tbl_plan(title,content,Creator,isprivate,CreatorID)values('hidden','c','li',1," +
-         std::to_string(member) + ")");
-    Exec("Insert into tbl_plan(title,content,Creator,isprivate,CreatorID)values('outside','c','zhao',0," +
-         std::to_string(outsider) + ")");
+    AddEntry(Book::Plans, "hidden", "li", member, true);
+    AddEntry(Book::Plans, "outside", "zhao", outsider);
     TEmpPlanForm view;
     view.show();
     QStringList titles = Column(view.List(), "Title");
@@ -279,10 +410,8 @@
     Exec("insert into User2Depart(DepartID,UserID) values(1," + std::to_string(member) + ")");
     // Two plans that differ in their content: this one is empty, the next has 80 wide letters,
     // enough to run past the first column.
-    Exec("Insert into tbl_plan(title,content,Creator,isprivate,CreatorID)values('a','','li',0," +
-         std::to_string(member) + ")");
-    Exec("Insert into tbl_plan(title,content,Creator,isprivate,CreatorID)values('b','" + std::string(80, 'W') +
-         "','li',0," + std::to_string(member) + ")");
+    AddEntry(Book::Plans, "a", "li", member, false, "");
+    AddEntry(Book::Plans, "b", "li", member, false, std::string(80, 'W'));
     TEmpPlanForm view;
     view.resize(900, 500);
     view.show();
@@ -310,21 +439,18 @@
     // The second round reviews an entry that already has a review, and its comment must replace
     // the first.
     for (const char* comment : {"好", "再跟进"}) {
-        // Set before the cell is clicked, as the click opens the review and runs this handler in
+        // Set before the cell is clicked, as the click opens the review and runs these steps in
         // its place. Any other window is rejected, which then shows up as a missing comment.
-        modal = [&](QWidget* w) {
-            auto* review = qobject_cast<TScheDetailForm*>(w);
-            if (!review) return int(QDialog::Rejected);
+        InDialog<TScheDetailForm>([&](TScheDetailForm& review) {
             // Showing the form loads the entry and fills in the reviewer, so the fields can be
             // checked only after this.
-            review->show();
-            EXPECT_EQ(review->windowTitle(), "日程批阅");
-            EXPECT_EQ(review->edttitle->text(), "拜访客户");
-            EXPECT_EQ(review->edtmarker->text(), "admin");
-            review->redtmark->setPlainText(QString::fromUtf8(comment));
-            QTest::mouseClick(review->SaveBtn, Qt::LeftButton);
-            return review->modalResult;
-        };
+            review.show();
+            EXPECT_EQ(review.windowTitle(), "日程批阅");
+            EXPECT_EQ(review.edttitle->text(), "拜访客户");
+            EXPECT_EQ(review.edtmarker->text(), "admin");
+            review.redtmark->setPlainText(QString::fromUtf8(comment));
+            QTest::mouseClick(review.SaveBtn, Qt::LeftButton);
+        });
         managers.CellClicked(0, "review");
         EXPECT_EQ(Text("select MarkContent from tbl_schedule"), QString::fromUtf8(comment));
     }
@@ -334,6 +460,23 @@
     answers = {true};
     managers.CellClicked(0, "del");
     EXPECT_EQ(Count("select count(*) from tbl_schedule"), 0);
+}
+
+TEST_F(OfficeTest, AReviewReachesOnlyTheEntryOfItsRow) {
+    const int li = AddUser("li", "pw", 0);
+    AddEntry(Book::Schedule, "his day", "li", li);
+    AddEntry(Book::Schedule, "his other day", "li", li);
+    TScheMgrform managers;
+    ASSERT_EQ(managers.List()->RecordCount(), 2);
+    InDialog<TScheDetailForm>([&](TScheDetailForm& review) {
+        review.show();
+        EXPECT_EQ(review.edttitle->text(), "his other day");
+        review.redtmark->setPlainText("好");
+        QTest::mouseClick(review.SaveBtn, Qt::LeftButton);
+    });
+    managers.CellClicked(RowOf(managers, "his other day"), "review");
+    EXPECT_EQ(Text("select MarkContent from tbl_schedule where title='his other day'"), "好");
+    EXPECT_EQ(Count("select count(*) from tbl_schedule where Marker='admin'"), 1) << "the other has no reviewer";
 }
 
 class FileStoreTest : public OfficeTest {
